Loading and saving the window settings each spell out the font style and toolbar keys by hand, so the link between a key and its style or toolbar is written twice and can drift apart without a compile error. The rule that stores a screen-sized window ten pixels smaller is likewise written once for height and once for width. Please restructure this so that each of these pairings and the size rule is stated in one place that both directions rely on. What is read, applied and stored must stay exactly as it is today, including the order.

The load and save functions are two halves of one contract: whatever key the save writes for a property, the load has to read back for the same property. For the four font styles and the two toolbars that contract exists only by convention. The load pairs `ReadFontBold` with `fsBold` in an `if`, and the save pairs `WriteFontBold` with `fsBold` in a separate call, and the same is repeated for italic, underline and strikeout. The toolbars follow the same pattern with `SettingsWindow::Bar::Standard` and `SettingsWindow::Bar::Font`.

Nothing ties those halves together. The four style readers share one type, the four style writers share another, and the style constants are all plain flags. If someone edits one side and pairs `WriteFontItalic` with `fsUnderline`, it compiles and the mistake only shows after a save and a load. The present pairings are correct, so I am not fixing a wrong result. I am removing the duplication that makes such a mistake easy to introduce and hard to notice.

I put the pairings into two small constant tables. A `FontStyleKey` row holds the reader, the writer and the style, and a `ToolBarKey` row holds the reader, the writer and the bar. Both functions then walk the same rows, so a pairing can no longer differ between load and save. The accessors are `constexpr` pointers to static functions, and those for text keys take and return the same types, so two aliases, `TextReader` and `TextWriter`, are enough to describe them and the tables can be `constexpr` as well.

An obvious alternative is one table for all the settings, including position, size and the font's name, size and colour. I decide against it because those keys are not symmetrical. The values passed to `WriteTop` and `WriteLeft` are clamped at zero, the extents depend on the screen, and the font colour goes through `ColorToString` on the way out. A table covering all of that would need a conversion function per row and would hide more than it explains. The style and toolbar keys are the ones where every row does the same thing, so a loop describes them honestly.

The order of the style rows carries meaning and must not be lost. Today each `if` assigns `font.Style` rather than adding a flag to it, so the last key that is "True" wins. Suppose the file holds "True" for both `FontBold` and `FontItalic` and "False" for the other two. The present lines set the style to `fsBold`, which is 1, then overwrite it with `fsItalic`, which is 2, and the result is 2. In `loadFontStyle` the loop visits bold, italic, underline and strikeout in that order and also assigns, so the result is again 2. I state this rule in the comment above the table, because a reordering of the rows would silently change it.

It is tempting to combine the flags with a bitwise or while I am here, since `TFontStyles` could hold several. That would change what a file with two "True" keys loads as, and the existing comment says plainly that replacing the whole style is intended. The save has the matching property: it compares with `==`, so a font whose style is `fsBold | fsItalic`, which is 3, writes "False" for all four keys. The loop keeps that comparison against `key.style`, and 3 equals none of 1, 2, 4 or 8, so the stored texts are the same as before.

The timing of the steps also matters, because the window is changed while the file is being read. For the style, the present code reads all four keys into the local `font` and calls `window.setFont` once afterwards. `loadFontStyle` returns only after the four reads, and the single `setFont` call follows it, so the window still sees no intermediate style. For the toolbars, each bar is set right after its own key is read, with the standard bar first. A loop that reads and sets within the same pass keeps that interleaving, which collecting the values first would not.

The size rule is the other duplicate. Height and width each carry their own conditional with the literal 10 in both, beneath a comment that explains it for the pair. I move the condition into `storedExtent`, and the comment goes with it, so the explanation sits next to the one expression it describes. On a screen 768 pixels high, a window 767 pixels high is stored as 767 and one 768 pixels high as 758. `storedExtent` gives the same two numbers because it keeps the strict `<`. A window larger than the screen still loses only 10 pixels, as it does now.

I keep the `ScreenSize` call in the save function and pass in the one dimension needed, instead of letting the helper ask for the screen itself. That way both extents are still judged against the same reading of the display, and the helper remains plain arithmetic on two integers.

Callers need no attention. The application's start and close, the font commands and the font handlers use the two public functions, and their signatures are untouched. The new types, tables and helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. A further style or toolbar key would now need one row in this code, besides its accessors and whatever the window itself has to support.

A test should pin down the behaviour that a table could disturb. Loading with two style keys "True" should yield the later one, and loading with none should yield 0. Saving each single style should write "True" for exactly its own key, and saving a combined style should write "False" for all four. Showing one toolbar and hiding the other, then saving and checking the text stored under each key, would catch swapped bars. For the extents, the interesting values are one pixel below the screen's size and exactly the screen's size. The existing window settings tests probably cover some of this already, and they should pass unmodified.

@@ -10,6 +10,37 @@
 
 constexpr qsizetype kMaxFontNameBytes = 31;
 
+using TextReader = QString (*)(const QString &section);
+using TextWriter = void (*)(const QString &section, const QString &value);
+
+// The style keys of the window font, in the order they are read and written.
+// On load each key that is "True" replaces the whole style, so the last such
+// row wins; on save a row is "True" only for a font with exactly its style.
+struct FontStyleKey {
+    TextReader read;
+    TextWriter write;
+    TFontStyles style;
+};
+
+constexpr FontStyleKey kFontStyleKeys[] = {
+    {ReadFontBold, WriteFontBold, fsBold},
+    {ReadFontItalic, WriteFontItalic, fsItalic},
+    {ReadFontUnderline, WriteFontUnderline, fsUnderline},
+    {ReadFontStrikeOut, WriteFontStrikeOut, fsStrikeOut},
+};
+
+// The toolbar keys, each with the bar it shows or hides.
+struct ToolBarKey {
+    TextReader read;
+    TextWriter write;
+    SettingsWindow::Bar bar;
+};
+
+constexpr ToolBarKey kToolBarKeys[] = {
+    {ReadDefToolBar, WriteDefToolBar, SettingsWindow::Bar::Standard},
+    {ReadFontToolBar, WriteFontToolBar, SettingsWindow::Bar::Font},
+};
+
 bool isTrue(const QString &text)
 {
     return text == QLatin1String("True");
@@ -18,6 +49,17 @@
 QString trueFalse(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The one style the style keys amount to, 0 when none is "True".
+TFontStyles loadFontStyle(const QString &section)
+{
+    TFontStyles style = 0;
+    for (const FontStyleKey &key : kFontStyleKeys) {
+        if (isTrue(key.read(section)))
+            style = key.style;
+    }
+    return style;
 }
 
 // The first `limit` bytes of the name in CP932, never half a character.
@@ -35,6 +77,13 @@
         i += length;
     }
     return name.left(i);
+}
+
+// A window as large as the screen is stored a little smaller, so that it
+// comes back inside the screen with its frame.
+int storedExtent(int extent, int screenExtent)
+{
+    return extent < screenExtent ? extent : extent - 10;
 }
 
 } // namespace
@@ -64,20 +113,11 @@
     window.setFont(font);
     font.Color = ReadFontColor(section);
     window.setFont(font);
-    // Each style key replaces the whole style: the last one that is "True" wins.
-    font.Style = 0;
-    if (isTrue(ReadFontBold(section)))
-        font.Style = fsBold;
-    if (isTrue(ReadFontItalic(section)))
-        font.Style = fsItalic;
-    if (isTrue(ReadFontUnderline(section)))
-        font.Style = fsUnderline;
-    if (isTrue(ReadFontStrikeOut(section)))
-        font.Style = fsStrikeOut;
+    font.Style = loadFontStyle(section);
     window.setFont(font);
 
-    window.setToolBarShown(SettingsWindow::Bar::Standard, isTrue(ReadDefToolBar(section)));
-    window.setToolBarShown(SettingsWindow::Bar::Font, isTrue(ReadFontToolBar(section)));
+    for (const ToolBarKey &key : kToolBarKeys)
+        window.setToolBarShown(key.bar, isTrue(key.read(section)));
 }
 
 void SaveWindowSettings(const QString &section, const SettingsWindow &window)
@@ -85,21 +125,17 @@
     const QRect outer = window.outerFrame();
     WriteTop(section, qMax(0, outer.top()));
     WriteLeft(section, qMax(0, outer.left()));
-    // A window as large as the screen is stored a little smaller, so that it
-    // comes back inside the screen with its frame.
     const QSize screen = ScreenSize();
-    WriteHeight(section, outer.height() < screen.height() ? outer.height() : outer.height() - 10);
-    WriteWidth(section, outer.width() < screen.width() ? outer.width() : outer.width() - 10);
+    WriteHeight(section, storedExtent(outer.height(), screen.height()));
+    WriteWidth(section, storedExtent(outer.width(), screen.width()));
     WritePanelWidth(section, window.panelWidth());
 
     const TFont &font = window.Font();
     WriteFontName(section, font.Name);
     WriteFontSize(section, IntToStr(font.Size));
     WriteFontColor(section, ColorToString(font.Color));
-    WriteFontBold(section, trueFalse(font.Style == fsBold));
-    WriteFontItalic(section, trueFalse(font.Style == fsItalic));
-    WriteFontUnderline(section, trueFalse(font.Style == fsUnderline));
-    WriteFontStrikeOut(section, trueFalse(font.Style == fsStrikeOut));
-    WriteDefToolBar(section, trueFalse(window.toolBarShown(SettingsWindow::Bar::Standard)));
-    WriteFontToolBar(section, trueFalse(window.toolBarShown(SettingsWindow::Bar::Font)));
+    for (const FontStyleKey &key : kFontStyleKeys)
+        key.write(section, trueFalse(font.Style == key.style));
+    for (const ToolBarKey &key : kToolBarKeys)
+        key.write(section, trueFalse(window.toolBarShown(key.bar)));
 }
